The shuffle spell keeps more state and repeats more steps than it needs. Dealing pieces to new cells tracks the free cells through a separate list of indices. A gliding piece that arrives has its position written a second time with the values it already holds. The spell's per-frame action resets a spent delay in a separate step and holds the board in two places. Please simplify this so that each fact is kept once and the code is easier to follow and change safely. Dealing results, random draws, timing, landing positions and return values must stay exactly as they are.

The shuffle code is correct as far as I can tell, but three parts of it state the same thing twice: the deal, the landing of a gliding piece, and the end of Shuffle_Action. Each repetition makes the reader check that the two statements agree. I want to remove the repetition without changing anything a player, a caller or a test can observe.

The deal is the clearest case. Each accepted cell pushes one entry into cells and one into pieces, so the two vectors have the same length. The code then builds a third vector, pool, filled with 0, 1, 2 and so on, draws a position k in pool, reads cells through pool[k], and erases that entry from pool. The cells vector is not read for anything else in the loop. The index list is therefore only a copy of the order cells already has, and drawing from cells directly and erasing the drawn cell does the same job.

The random sequence must not move, so I check it on an example. Take cells A, B, C and draws k = 1, 1, 0. At present pool starts as 0, 1, 2, so the first draw gives index 1, which is B. The pool is then 0, 2, so the second draw gives C, and the last draw gives A. When I erase from cells itself, the list goes from A, B, C to A, C and then to A, and the draws again give B, C, A. The bounds passed to Int are also unchanged, because cells shrinks exactly as pool did: 0 to 2, then 0 to 1, then 0 to 0.

With the index list gone, the loop counter has no purpose except to reach pieces[j], so a range-based loop over pieces is enough. I considered swapping the drawn cell with the last one and popping it, which avoids shifting the tail. That would change which cell later draws select, and so the result of a given seed, so I keep the ordered erase. The cost is that the erase now shifts Point values, which hold two 32-bit integers, instead of single ints. The spells benchmark deals a whole board of kBoardMax by kBoardMax, at most 2304 cells, so the moves stay small, and one allocation disappears. I expect no visible difference, but the benchmark is the place to confirm it.

In the glide, xr and yr are computed backwards from the target as tx minus the cosine times the remaining distance, and the same for y with the sine. The integer x and y are the rounded results. A branch then tests whether the distance is 0 and writes tx and ty into all four fields again. When the distance is 0, the product is zero for any finite angle, so the general formula already gives the target.

With a target of 100, angle 0 and 30 pixels left, xr is 70 and x is 70, both now and afterwards. With 0 left, the formula gives 100 minus 1 times 0, which is 100, and lround returns 100. The present branch then stores 100 once more. An angle of 90 degrees gives a cosine that is tiny rather than exactly zero, but multiplied by 0 it still contributes nothing. The targets come from integer cell positions converted to float, which is exact for any realistic screen coordinate, so rounding cannot move them. I drop the branch and state this property in the comment above the formula, so that nobody feels the need to add it back.

In Shuffle_Action, a running delay is reduced by frameMs, tested, and then set to 0 if it has run out. Clamping the result at 0 with std::max expresses this in one assignment. With a delay of 4 and a frame of 16 ms, the present code stores -12, passes the test and then stores 0. The clamped version stores 0 directly, and the deal still follows in the same call. With a delay of 20, both versions store 4 and return 0.

The rest of that function sets SpellsAllowGame to 0 and returns 0 in two branches: after the deal and while Glide reports movement. Only a finished glide differs, since it calls Spell_End and returns 1. I make that the single early exit, so that dealing and gliding share one ending that holds the board. The early return during the delay stays before it, so the board is still not held while the spell waits. The assignment still comes after Shuffle_SendOff, as it does now.

Some comments have to follow the code. The one above Shuffle_SendOff says that the two lists run in step, which stops being true once cells shrinks during the deal. I replace it with the fact that matters, namely that each accepted cell adds an entry to both lists. The comment about unused indices has to speak of cells, and the one about holding the board has to cover the dealing call as well as the gliding calls.

Tests should pin down the observable behaviour. For a fixed seed, the deal should give the same assignment of pieces to cells and leave the generator in the same state, and an area with no accepted cell should draw nothing. A piece that lands should have x, y, xr and yr equal to its target cell's corner. For the action, the call in which the delay runs out should deal, return 0 and leave SpellsAllowGame at 0, while the call that finds nothing moving should return 1. The signatures of Shuffle_SendOff and Shuffle_Action do not change, so their callers need no adjustment.

@@ -69,17 +69,12 @@
         const float ty = static_cast<float>(Board_CellTop(b, p->shuffle_y_cell));
         const float a = p->shuffle_angle * kPi / 180.0f;
         // The place is worked out backwards from the target, so rounding does not build up over
-        // frames: with target 100, angle 0 and 30 left, the piece stands at 70.
+        // frames: with target 100, angle 0 and 30 left, the piece stands at 70. With 0 left the
+        // offset is zero at any angle, so the piece lands exactly on the target.
         p->xr = tx - std::cos(a) * p->shuffle_dist_to_move;
         p->yr = ty - std::sin(a) * p->shuffle_dist_to_move;
         p->x = static_cast<int>(std::lround(p->xr));
         p->y = static_cast<int>(std::lround(p->yr));
-        if (p->shuffle_dist_to_move == 0) {
-            p->x = static_cast<int>(tx);
-            p->y = static_cast<int>(ty);
-            p->xr = tx;
-            p->yr = ty;
-        }
         SpellFxCall c;
         c.fx = SpellFx::ShuffleSparkle;
         c.x = static_cast<float>(p->x - b.TableScrollX + b.CellHalfDX);
@@ -135,8 +130,8 @@
 }
 
 // Cells and pieces are gathered in full before the deal, because each assignment overwrites a
-// piece_id that would otherwise be lost. The two lists run in step, and an area with no fitting
-// cell deals nothing.
+// piece_id that would otherwise be lost. Each accepted cell adds one entry to both lists, so there
+// is a cell for every piece, and an area with no fitting cell deals nothing.
 void Shuffle_SendOff(SpellBook& book, const CellRect& area) {
     Board& b = *book.board;
     const CellRect r = CellRect_Clip(b, area);
@@ -148,18 +143,15 @@
                 cells.push_back({x, y});
                 pieces.push_back(b.Cell(x, y).piece_id);
             }
-    // Holds the indices of cells not yet given away. Each draw removes one, so every cell gets
-    // exactly one piece. A piece may draw its own cell; if it already stands in place, its
-    // distance is 0 and it does not glide.
-    std::vector<int> pool(pieces.size());
-    for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = static_cast<int>(i);
+    // From here on `cells` holds the cells not yet given away. Each draw removes one, so every
+    // cell gets exactly one piece. A piece may draw its own cell; if it already stands in place,
+    // its distance is 0 and it does not glide.
     // Each cell gets its newcomer now; the glide only moves the picture, so
     // no piece is ever in two cells at once.
-    for (std::size_t j = 0; j < pieces.size(); ++j) {
-        const int k = b.rng->Int(0, static_cast<int>(pool.size()) - 1);
-        const Point to = cells[static_cast<std::size_t>(pool[static_cast<std::size_t>(k)])];
-        pool.erase(pool.begin() + k);
-        Piece* p = pieces[j];
+    for (Piece* p : pieces) {
+        const int k = b.rng->Int(0, static_cast<int>(cells.size()) - 1);
+        const Point to = cells[static_cast<std::size_t>(k)];
+        cells.erase(cells.begin() + k);
         // Measured from where the picture is now, not from the old cell. An offset of 30 and 40
         // gives 50 pixels, about 0.42 seconds of gliding.
         const float dx = static_cast<float>(Board_CellLeft(b, to.x) - p->x);
@@ -175,11 +167,11 @@
 
 int Shuffle_Action(SpellBook& book, int slot) {
     if (book.ShuffleDelay > 0) {
-        book.ShuffleDelay = static_cast<int>(static_cast<float>(book.ShuffleDelay) - book.frameMs);
+        // A spent delay stops at exactly 0 so that the deal follows in this same call. With 16 ms
+        // frames, 500 lasts 32 calls.
+        const float left = static_cast<float>(book.ShuffleDelay) - book.frameMs;
+        book.ShuffleDelay = std::max(static_cast<int>(left), 0);
         if (book.ShuffleDelay > 0) return 0;
-        // A spent delay is set to exactly 0 so that the deal follows in this same call. With 16 ms
-        // frames, 500 lasts 32 calls.
-        book.ShuffleDelay = 0;
     }
     if (book.ShuffleDelay == 0) {
         // A negative value matches neither test above, so the deal happens once and later calls
@@ -188,14 +180,12 @@
         Spell_PlaySound(book, SpellSound::Shuffle);
         Spell_Pay(book, slot);
         Shuffle_SendOff(book, AreaOf(Data(book, slot)));
-        book.SpellsAllowGame = 0;
-        return 0;
+    } else if (!Glide(book)) {
+        Spell_End(book, slot);
+        return 1;
     }
-    if (Glide(book)) {
-        // Must be set again in each gliding call; during the delay the board is not held.
-        book.SpellsAllowGame = 0;
-        return 0;
-    }
-    Spell_End(book, slot);
-    return 1;
+    // Must be set in the dealing call and again in each gliding call; during the delay the board
+    // is not held.
+    book.SpellsAllowGame = 0;
+    return 0;
 }
